Componentes::llamar picks a method by name and number of arguments only, so when a component has overloads that differ just in parameter types, the first declared one always answers. A text can end up converted for an int overload, or the call is refused although another overload takes that text as it is. We want the call to reach the overload whose parameter types fit the given arguments best, with the first declared winning when several fit equally well. Components without such overloads must behave as today, and so must the existing refusal messages.

The problem sits in how llamar finds its method. It walks the meta-object from index 0, compares name() with metodo and parameterCount() with the number of arguments, stores the index of the first match and breaks out. The comment above the loop says so itself: overloads that differ only in parameter types are not told apart. The types of the arguments play no part until the method is already fixed.

Conversion then happens against that one method. Each value in valores is converted to the parameter type at its position, and the first one that fails ends the call with "El método %1 del componente no admite el valor %2.". At that point nothing looks at whether another method of the same name would have accepted the value. The order of declaration therefore decides both which code runs and whether the call is possible at all.

Take a component that declares buscar(int) and then buscar(QString). Today a call with the text "ABC" selects buscar(int), the conversion fails, and the caller gets "El método buscar del componente no admite el valor ABC.", although the second overload takes exactly a QString. A call with the text "12" is worse in a way, because it succeeds: the text becomes the int 12 and buscar(int) runs, so a caller that passes a code as text silently gets the numeric lookup. With the new selection both calls reach buscar(QString) with the text untouched, and a call with the int 12 still reaches buscar(int).

I want the selection to try the arguments against every method that matches by name and count, and then keep the best fit. So the loop gathers all the matches in a list instead of stopping at the first, and a helper prepares each one: it copies the arguments, converts them to that method's parameter types, and records either a cost or the position of the first argument that was refused. Doing the real conversion matters here. A check on types alone would say that text can become int, but only the value tells "12" from "ABC".

The cost needs few levels to be predictable. An argument that already has the parameter's type costs 0. A number that becomes another numeric type and keeps its value costs 1. Any other conversion costs 2, including a numeric one that changes the value. The costs of a method's arguments are added up and the lowest sum wins. I considered accepting only an exact type match and otherwise falling back to the first method, but that would still send an int to a QString overload declared before a double one, which is the same fault in a milder form.

The value test inside the numeric case has a purpose. Suppose the overloads are fijar(int) and fijar(double), and the argument is a qlonglong holding 5000000000. That number does not fit in an int, so the int overload cannot get better than cost 2, while the double holds it and costs 1. Today fijar(int) is chosen simply because it comes first. I compare both sides as double, which is simple and also separates a negative number from the large unsigned one it would turn into. Above 2^53 the comparison itself rounds, but that can only affect the ranking between overloads, not the value that is passed on.

Ties go to the method that comes first in the meta-object, because a later one replaces a current choice that accepts the arguments only when its cost is strictly lower. This keeps today's order wherever the types do not decide, and that includes calls without arguments, where each match costs 0. It also keeps the present result when a base class and a derived class both expose the same signature, since the two cost the same and the lower index still wins.

When no overload accepts the arguments, the caller should see the refusal it gets today. The helper starts from the first match and replaces it only with a method that accepts all the arguments, so if none does, the first match remains, together with the position of its first refused argument. The text and the quoted value are then the same as now. I prefer this to a new message that lists the overloads, because these messages are meant for the user and the signature of a method means little there. This failure continues to be returned without a log entry from avisar.

For a component with a single matching method the result does not change. The same convert call runs on the same values, in the same order, and the cost has nothing to compete with. The calls I know of in the program, such as FnEstadoCliente with one client id, probably fall in this group, as do vShow and vConfig, which take no arguments. The limit of nine arguments stays in the same condition, and the notice that a call is starting is still written before a conversion refusal returns.

Lifetime is the one detail that could go wrong. QGenericArgument holds a pointer into the converted QVariant, so the converted list has to live until invoke returns. The chosen candidate is therefore a local object of llamar that owns both the QMetaMethod and its converted values, and args points into that object. Since it is const, reading its values cannot detach the list and move the storage.

Several conversions now run per call instead of one set, but only when a name is really overloaded with the same parameter count, and they work on copies. The arguments that the caller passed stay as they were, which also lets the refusal quote the original value and not a half-converted one. The comments about the first match and about telling overloads apart stop being true, so they change along with the selection.

A test should register a small fake component whose overloads each leave a mark of which one ran. It should pin down that "ABC" and "12" both reach the QString overload when int is declared first, that an int prefers double over an earlier QString, that the 5000000000 case goes to double, and that a tie goes to the first declared. It should also check the refusal text when nothing fits, and that "12" still arrives as 12 at a method with only an int version.

@@ -2,14 +2,16 @@
  * Keeps a process-wide registry of factories under names compared without letter case. crear
  * builds an object from it and hands ownership to the caller's unique_ptr. asignar, leer and
  * llamar then reach that object's properties and methods by name through Qt's meta-object system,
- * so callers need no compile-time type. Each returns a Resultado, empty on success. Failures other
- * than an argument conversion are also logged through avisar.
+ * so callers need no compile-time type. Among overloads with equally many parameters, llamar runs
+ * the one whose parameter types fit the arguments best. Each function returns a Resultado, empty on
+ * success. Failures other than an argument conversion are also logged through avisar.
  */
 #include "componentes.h"
 
 #include "registro.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -26,6 +28,51 @@
 Resultado avisar(Resultado r) {
     qCWarning(lcComponentes).noquote() << r.mensaje();
     return r;
+}
+// A method that may answer a call, with the arguments converted to its parameter types.
+struct Candidato {
+    QMetaMethod metodo;
+    QVariantList valores;
+    int coste = 0;      // the sum over the arguments; the lowest fits best
+    int rechazado = -1; // the first argument that could not be converted, -1 if none
+};
+bool esNumero(QMetaType tipo) {
+    static const QList<int> numeros{QMetaType::Short, QMetaType::UShort, QMetaType::Int,      QMetaType::UInt,
+                                    QMetaType::Long,  QMetaType::ULong,  QMetaType::LongLong, QMetaType::ULongLong,
+                                    QMetaType::Float, QMetaType::Double};
+    return numeros.contains(tipo.id());
+}
+// 0 for the same type, 1 for a number that keeps its value as another numeric type, 2 for the rest.
+int costeConversion(const QVariant &original, const QVariant &convertido) {
+    if (original.metaType() == convertido.metaType())
+        return 0;
+    const bool numeros = esNumero(original.metaType()) && esNumero(convertido.metaType());
+    return numeros && original.toDouble() == convertido.toDouble() ? 1 : 2;
+}
+Candidato preparar(const QMetaMethod &metodo, const QVariantList &argumentos) {
+    Candidato c;
+    c.metodo = metodo;
+    c.valores = argumentos;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        // The value itself is converted, not just its type checked: "12" fits an int, "ABC" does not.
+        if (!c.valores[i].convert(metodo.parameterMetaType(i))) {
+            c.rechazado = i;
+            break;
+        }
+        c.coste += costeConversion(argumentos[i], c.valores[i]);
+    }
+    return c;
+}
+// The best fit; the earlier method on a tie, and the first one, refused, when none fits. posibles
+// must not be empty.
+Candidato elegir(const QList<QMetaMethod> &posibles, const QVariantList &argumentos) {
+    Candidato mejor = preparar(posibles.first(), argumentos);
+    for (int i = 1; i < posibles.size(); ++i) {
+        Candidato otro = preparar(posibles[i], argumentos);
+        if (otro.rechazado < 0 && (mejor.rechazado >= 0 || otro.coste < mejor.coste))
+            mejor = std::move(otro);
+    }
+    return mejor;
 }
 } // namespace
 
@@ -73,30 +120,26 @@
 
 Resultado Componentes::llamar(QObject *o, const char *metodo, const QVariantList &argumentos, QVariant *resultado) {
     const QMetaObject *mo = o ? o->metaObject() : nullptr;
-    int indice = -1;
-    // The first method with a matching name and parameter count wins, inherited ones included.
-    // Overloads differing only in parameter types are not told apart.
+    // Every method with a matching name and parameter count may answer, inherited ones included.
+    QList<QMetaMethod> posibles;
     for (int i = 0; mo && i < mo->methodCount(); ++i)
-        if (mo->method(i).name() == metodo && mo->method(i).parameterCount() == argumentos.size()) {
-            indice = i;
-            break;
-        }
+        if (mo->method(i).name() == metodo && mo->method(i).parameterCount() == argumentos.size())
+            posibles.append(mo->method(i));
     // args has nine slots, so more than nine arguments is refused even when a method matched.
-    if (indice < 0 || argumentos.size() > 9)
+    if (posibles.isEmpty() || argumentos.size() > 9)
         return avisar(Resultado::fallo(QStringLiteral("El componente no tiene el método %1.").arg(QLatin1String(metodo))));
-    const QMetaMethod m = mo->method(indice);
+    // Each value is converted to the parameter's type, for example the text "12" to int.
+    const Candidato elegido = elegir(posibles, argumentos);
+    const QMetaMethod &m = elegido.metodo;
     qCInfo(lcComponentes).noquote() << "llamando a" << mo->className() << metodo;
-    QVariantList valores = argumentos;
+    // No overload takes these arguments. This failure is returned without a log entry.
+    if (elegido.rechazado >= 0)
+        return Resultado::fallo(QStringLiteral("El método %1 del componente no admite el valor %2.")
+                                    .arg(QLatin1String(metodo), argumentos[elegido.rechazado].toString()));
     QGenericArgument args[9];
-    for (int i = 0; i < valores.size(); ++i) {
-        // Each value is converted to the parameter's type, for example the text "12" to int. This
-        // failure is returned without a log entry.
-        if (!valores[i].convert(m.parameterMetaType(i)))
-            return Resultado::fallo(QStringLiteral("El método %1 del componente no admite el valor %2.")
-                                        .arg(QLatin1String(metodo), argumentos[i].toString()));
-        // The arguments point into valores, so the copy must outlive invoke.
-        args[i] = QGenericArgument(m.parameterMetaType(i).name(), valores[i].constData());
-    }
+    // The arguments point into elegido.valores, so elegido must outlive invoke.
+    for (int i = 0; i < elegido.valores.size(); ++i)
+        args[i] = QGenericArgument(m.parameterMetaType(i).name(), elegido.valores[i].constData());
     // Built with the return type, so r.data() is storage of the right type for invoke to write
     // into.
     QVariant r(m.returnMetaType());
